When `brv workers create` cannot write the project file, its error gives a line to save so that the next `brv workers deploy` updates the worker. The test only compares that text. It should also follow the advice and confirm that the deploy updates the existing worker, because a wrong line would leave users with a second worker.

The test ends with three checks after the failed write: the error text matches, one request went to `kCreatePath`, and `proj` is empty. The text contains `record` and promises that the next `brv workers deploy` updates the worker instead of creating another. Nothing here puts that promise to use. If the deploy stopped accepting `record` as a project file, these checks would still pass, while a user who followed the hint could end up with a second worker.

I continue the same test instead of starting a new one, because it already holds the state that the hint is about: the created worker, the empty `proj` folder, the `options` that name `proj/p.json`, and the exact `record`. A separate test would have to repeat the failing create. Writing the file with `project_json` would be shorter, but that helper leaves out `workspaceId`, so it would not be the line that the user is told to save. The deploy goes through `run` with `options`, so it starts without the shell wrapper and its file size limit.

I clear the request log after the create, so the later counts belong to the deploy alone. I save `record` with a final line feed, as an editor usually would. The fixture routes the deploy's paths to success answers, so I expect exit code 0. The update path carries no worker ID, so the ID is probably in the request body, and I look for it there. Without that check, an update of some other worker would also pass.

With `record` naming `kWorkerId`, the present lines stop at one create request and an empty folder. The new lines then expect no create request and one update request whose body contains `kWorkerId`. If the deploy ignored the saved file and created a worker, the present checks would stay green, but the new check on `kCreatePath` would fail. The comment above the test also has to mention this second half.

@@ -68,7 +68,8 @@
 // A write that fails part-way after the create (a file size limit standing
 // in for a disk that fills up) names the project file and the system's
 // reason beside the new worker's ID, never the temporary file the write
-// made and removed.
+// made and removed. The line it gives to save is a working project file:
+// with it in place the next deploy updates that worker and creates no other.
 TEST_F(WorkersDeployProjectFileTest, AWriteThatFailsPartWayAfterTheCreateNamesTheFileAndTheReason) {
   fs::create_directories(sandbox_.work() / "proj");
   BrvRunOptions options = options_;
@@ -91,6 +92,17 @@
                          record + "\n  caused by: File too large (os error 27)\n");
   EXPECT_EQ(server_.requests_to(kCreatePath).size(), 1u);
   EXPECT_TRUE(fs::is_empty(sandbox_.work() / "proj"));
+
+  // The hint followed to the letter, now without the size limit.
+  write_file(sandbox_.work() / "proj" / "p.json", record + "\n");
+  server_.clear_log();
+  const ProcessResult deploy = run({"workers", "deploy"}, options);
+  EXPECT_EQ(deploy.exit_code, 0) << deploy.err;
+  EXPECT_TRUE(server_.requests_to(kCreatePath).empty()) << deploy.err;
+  const std::vector<LoggedRequest> updates = server_.requests_to(kUpdatePath);
+  ASSERT_EQ(updates.size(), 1u) << deploy.err;
+  // The worker the failed write left unnamed, not just any worker.
+  EXPECT_NE(updates[0].body.find(kWorkerId), std::string::npos) << updates[0].body;
 }
 
 }  // namespace
